The Raiffeisen statement converter reads parts of an operation at fixed character positions, so valid variants come out wrong without any message from this code. A ":61:" line without the optional entry date gets the wrong side and a cut amount. A line without a funds code loses the first digit of its amount. A counterparty account written as "branch/number" is cut correctly only when the branch has two characters. These variants should give the right side, the full amount and the full account number. Lines and accounts in the layout handled today must convert to the same values.

The weakness I want to address is that this converter treats optional parts of an operation as if they were always there. PobierzStroneOper asks for the debit/credit mark at character 11 of the ":61:" text. That is right only when a four-digit entry date follows the six-digit value date. PobierzKwoteOper then skips one more character as the funds code without checking what that character is. The account code makes the same kind of assumption, because it copies from character 4 of the account id whenever the id contains a "/".

The missing entry date does the most damage. Take the ":61:" text "170315CN1234,56". The mark C stands at character 7, while character 11 is the digit 3. StronaZnaku is documented to count any unknown mark as money out, so a credit becomes a debit. The amount is then read from character 12 onward, which leaves "4,56", and the skipped funds code reduces that to ",56". An income of 1234,56 ends up as an expense of 56 hundredths, and nothing in these hooks notices.

The missing funds code is a quieter error. For "1703150315C1234,56" the side is correct, because the mark really is at character 11. The text after the mark is "1234,56", and copying it from its second character gives "234,56". The result still looks like a normal amount, so it is easy to miss when reading the output. The engine does keep a balance check, which would probably report such a statement as not adding up, but that only tells the user that something is wrong and does not recover the amount.

For the account, the present comment gives "12/345678" as its example, and copying from character 4 does yield "345678". With a one-character branch, "1/2345678" also gives "345678", so the leading 2 of the account number is lost. With a three-character branch, "123/45678" gives "/45678", with the separator still in front. The code already knows that the "/" is there, so it makes no sense to ignore where it stands.

To find the mark I look at character 7 and accept it as the mark only if it is C, D or R in either letter case. R is needed because a reversal mark starts with it. Anything else at that place means the mark is expected at character 11, exactly as now. A line with an entry date has a digit at character 7, so it cannot be mistaken for the short form. I prefer this test to checking that characters 7 to 10 are all digits, because a line with a blank or damaged entry date then keeps its present reading instead of moving to a new one.

Once the position is known, the shared helpers do the rest. StronaZnaku accepts a position, and ZaZnakiem returns what follows the mark at a given position, including the extra step after a reversal mark. The current ZaZnakiemStrony is the same helper fixed at character 11, so it can no longer serve here. For "170315RCN50,00" the mark is found at character 7, RC counts as money out, and the remaining text is "N50,00", from which the amount "50,00" is read. Both hooks must take the position from the same function, otherwise the side and the amount could disagree about where the mark is.

The funds code is then dropped only when the first character after the mark is not a digit. "N1234,56" still becomes "1234,56", and "1234,56" now stays whole. I considered KwotaOperZR, which also tolerates a missing funds code, but it takes only the line and a flag for the funds code, and offers no way to pass the position of the mark. It also strips leading zeros, which nobody needs here. One textual difference does follow from my rule: an amount with a leading zero and no funds code, such as "01234,56", used to lose that zero and now keeps it. Its numeric value is the same.

For the account I take the text after the first "/", whatever the length of the branch. "12/345678" still gives "345678", "1/2345678" gives "2345678" and "123/45678" gives "45678". An id with a second "/" keeps everything after the first one, which matches the present result for a two-character branch. An id that ends with its only "/" now gives an empty account. Today "12345678/" gives "45678/", which is not a usable number either, so I accept that.

The way the account is chosen is also hard to follow at present. The joined number is assigned first and the two special cases then overwrite it, so the reader has to work out the precedence from the order of assignments. I want one function that takes the bank number and the id and checks the cases in order: first the "/", then a bank number containing something other than digits, then the plain join. The second case keeps its present rule of dropping two characters from the id, because nothing in these lines suggests another length for that prefix.

That function has to be able to say that there is no account yet. The two pieces may arrive on different lines, and today fKontoOd is left untouched while only a numeric bank number, or only an id without "/", is known. An empty string would not express this, because a non-numeric bank number without an id already assigns an empty account today. I therefore return std::optional and assign only when it holds a value, which preserves both situations. This is also why the standard header for it has to be included.

The helpers belong in the unnamed namespace, since they need no state of the converter and the class declaration can stay as it is. The operation date needs no change, because it is read from characters 1 to 6, which come before any optional part. The comments that describe the mark as character 11 and the funds code as always present would become false, so they have to be rewritten together with the code.

Tests should cover the ":61:" line with and without the entry date, each with and without a funds code, and check the side and the amount together. A reversal mark without an entry date deserves its own case, as does a lower-case mark. For accounts I would pin branches of one, two and three characters, the join of "10201026" and "0000123456" into "102010260000123456", and a non-numeric bank number. A case where the bank number and the id come on separate details lines should confirm that the account is still put together once both are known.

@@ -3,8 +3,14 @@
  * hooks below and PrzetworzSzczegoly for the details. PrzetworzSzczegoly runs once per details
  * line and adds to the operation's fields, so a sub-field seen on an earlier line stays in effect.
  * CzyscOperacje resets the deposit flag and operation type, which ZapiszOperacje then reads.
+ * The ":61:" line and the counterparty's account are read by their structure, not at fixed
+ * places: the entry date and the funds code are optional, and a branch may have any length.
  */
 #include "converters/mt940/uPrzepiszDoMt940_Raifassen.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "converters/mt940/uWspolneMT940.h"
 #include "core/uStronyKodowe.h"
@@ -17,6 +23,38 @@
 const std::string SEP = ">";
 
 std::string Wartosc(std::string_view aLinia, const char* aKod) { return Podpole(aLinia, SEP, aKod); }
+
+// The ":61:" text is the value date (YYMMDD), an optional entry date (MMDD), the debit/credit
+// mark, an optional funds code and the amount. The mark stands at one of these two characters.
+constexpr long long POZ_ZNAKU_BEZ_DATY_KS = 7;
+constexpr long long POZ_ZNAKU_Z_DATA_KS = 11;
+
+// The mark follows the value date at once only when C, D or the reversal R (either letter case)
+// stands there; with anything else there, it is expected after the entry date.
+long long PozycjaZnaku(std::string_view aTekst61) {
+  const char znak = DuzaLiteraCp1250(ZnakNa(aTekst61, POZ_ZNAKU_BEZ_DATY_KS));
+  return znak == 'C' || znak == 'D' || znak == 'R' ? POZ_ZNAKU_BEZ_DATY_KS : POZ_ZNAKU_Z_DATA_KS;
+}
+
+// What follows the mark, without the funds code: one character that is not a digit.
+std::string_view TekstKwoty61(std::string_view aTekst61) {
+  std::string_view tekst = ZaZnakiem(aTekst61, PozycjaZnaku(aTekst61));
+  if (!tekst.empty() && (tekst.front() < '0' || tekst.front() > '9')) tekst.remove_prefix(1);
+  return tekst;
+}
+
+// The counterparty's account made of the bank number (>30) and the account id (>31); nothing
+// while the pieces known so far do not make one.
+std::optional<std::string> KontoKontrahenta(const std::string& aNrBanku, const std::string& aIdent) {
+  // "branch/number": the number alone, so "12/345678" gives "345678" and "1/2345678" "2345678".
+  if (ZawieraTekst(aIdent, "/")) return TekstZa(aIdent, "/");
+  if (aNrBanku.empty()) return std::nullopt;
+  // With a non-numeric bank code the id carries a two-character prefix of its own.
+  if (TylkoCyfry(aNrBanku) != aNrBanku) return Kopiuj(aIdent, 3);
+  if (aIdent.empty()) return std::nullopt;
+  // "10201026" and "0000123456" give "102010260000123456".
+  return aNrBanku + aIdent;
+}
 
 }  // namespace
 
@@ -31,13 +69,15 @@
 std::string T::PobierzWalute(std::string_view aLinia) { return Kopiuj(TekstSalda60(aLinia), 8, 3); }
 std::string T::PobierzDateOtwarcia(std::string_view aLinia) { return Kopiuj(TekstSalda60(aLinia), 2, 6); }
 std::string T::PobierzDateOper(std::string_view aLinia) { return Kopiuj(Tekst61(aLinia), 1, 6); }
-// The ":61:" text "1703150315C..." holds the value date and a four-digit entry date, so the mark
-// is character 11.
-TWinienMa T::PobierzStroneOper(std::string_view aLinia) { return StronaZnaku(Tekst61(aLinia), 11); }
+// The mark is character 11 in "1703150315C...", which has an entry date, and 7 in "170315C...".
+TWinienMa T::PobierzStroneOper(std::string_view aLinia) {
+  const std::string_view tekst = Tekst61(aLinia);
+  return StronaZnaku(tekst, PozycjaZnaku(tekst));
+}
 
-// The funds code follows the mark; the amount follows it.
+// Both "CN1234,56" and "C1234,56" give "1234,56".
 std::string T::PobierzKwoteOper(std::string_view aLinia) {
-  return KwotaDoPrzecinka(Kopiuj(ZaZnakiemStrony(Tekst61(aLinia)), 2));
+  return KwotaDoPrzecinka(TekstKwoty61(Tekst61(aLinia)));
 }
 
 std::string T::PobierzKursOper(std::string_view) { return "1"; }
@@ -75,16 +115,9 @@
   if (jest("00")) fRodzajOper = Wartosc(aLinia, "00");
   if (jest("30")) fNrBankuOd = PobierzNrBankuOd(aLinia);
   if (jest("31")) fIdentKontaOd = PobierzIdentKontaOd(aLinia);
-  // Bank number and account id persist across lines, so they are joined once both are known:
-  // "10201026" and "0000123456" give "102010260000123456". The prefix cases below then overwrite
-  // this, e.g. "12/345678" keeps "345678".
-  if (!fNrBankuOd.empty() && !fIdentKontaOd.empty()) fKontoOd = fNrBankuOd + fIdentKontaOd;
-  // Accounts given as "branch/number" or with a non-numeric bank code carry
-  // a prefix of their own in front of the number.
-  if (ZawieraTekst(fIdentKontaOd, "/"))
-    fKontoOd = Kopiuj(fIdentKontaOd, 4);
-  else if (!fNrBankuOd.empty() && TylkoCyfry(fNrBankuOd) != fNrBankuOd)
-    fKontoOd = Kopiuj(fIdentKontaOd, 3);
+  // Bank number and account id persist across lines and may come on different ones; until they
+  // make an account, fKontoOd stays as it is.
+  if (const auto konto = KontoKontrahenta(fNrBankuOd, fIdentKontaOd)) fKontoOd = *konto;
   // Parts are appended in table order with no separator; sub-field 27, having no hook, is read
   // directly.
   for (const auto& o : opisy)
